Painted areas of a window keep outdated system colours. When someone turns on forced colours, a dark scheme or increased contrast, the canvases still show the old button face and text colours until a picture arrives, the scale changes or the program happens to paint again. That can leave text hard to read for the people who rely on those settings.

Open windows should repaint by themselves when one of these settings flips. If a theme switch flips none of them, they should repaint once the browser window regains focus. One switch should cost one repaint, and regaining focus with unchanged colours should cost none.

The painting code gives the page a flattened list of steps, and each step carries `int(st.paint.role)` next to `int(st.paint.rgb)`. The role is one of `Literal`, `ButtonFace`, `ButtonText`, `WindowText` and `Window`. For anything but `Literal`, the actual colour is therefore chosen on the page's side, probably at the moment it draws. A canvas keeps the pixels it was given, so a later change of the system's colours does not reach it.

The comment on `forms_repaint` gives two reasons for the page to ask for a repaint: a picture arrived, or the scale changed. A change of system colours is neither of them. The windows also call `paint()` for their own purposes, but those calls have nothing to do with the theme. The stale colours therefore stay until something unrelated happens to trigger a paint.

The core does not need to know about any of this. The steps hold roles, so the list comes out the same before and after a theme switch, and the only thing missing is a reason to hand it over again. `forms_repaint(0)` already repaints every surface in the list, which is exactly the reach that a system-wide setting needs. What I have to add is something that notices the change and makes that call.

The browser reports most such changes through media queries. I listen to `(forced-colors: active)`, `(prefers-color-scheme: dark)` and `(prefers-contrast: more)`, because each of them can come with different system colours. On a `change` event I repaint without first checking whether the colours really differ. The page's own rules may pick colours by one of these queries, and a comparison of the browser's system colours would miss that.

One theme switch can flip several of these queries at once. If each event called `forms_repaint(0)` directly, a switch that flips all three would paint every surface three times. So the first event requests an animation frame, and any further event returns early while `frame` is not 0. The repaint then happens once, in that frame. If the page is in the background, the browser normally holds the frame back until the page is visible again, which suits painting.

The queries do not cover everything. Moving from one contrast theme to another can leave forced colours active throughout and flip no query, although the colours are different. There is no event for that, but people usually change a theme outside the page and then come back to it. So I also listen for `focus` on the window and compare the colours at that point with those last recorded.

For the comparison I need the resolved values. A hidden `span` is put into the body, its `color` is set to `ButtonFace`, `ButtonText`, `CanvasText` and `Canvas` in turn, and the computed colour is read each time. The last two are the current CSS names for what the roles call `WindowText` and `Window`. The `span` is removed before the function returns, so the document looks the same afterwards. I set `forcedColorAdjust` to `none` so that forced colours do not rewrite the probe itself.

Polling the colours on a timer would also catch every case, but it would keep an idle page busy for an event that happens very rarely. Checking the colours inside `paint()` would not help either, since the problem is precisely that nobody calls `paint()`. Listening to events and comparing only on focus costs nothing while the user is simply working.

The listeners belong to the page, not to one surface. If every surface installed its own set, two open windows would produce two calls of `forms_repaint(0)` and four paints. I therefore tie the watch to the list of live surfaces: it starts when a surface enters an empty list and stops when the last one leaves. Two small functions next to `all()` keep the list and the watch in step, and the constructor and destructor call them in place of touching the vector directly.

Stopping has to be thorough. The stop function removes the listeners for all three queries and for `focus`, and it cancels a frame that is still pending. Without that, each time the list emptied and filled again, another set of listeners would pile up. When a new first surface starts the watch again, the colours are read afresh, so an old record cannot cause a needless repaint.

Take one surface with number 1 whose background step has the role `ButtonFace`, which travels as the int 1. The user turns on a contrast theme that flips all three queries. Under the present lines no call follows, and the canvas keeps its light background. Under the new lines the first event requests a frame, the other two return early, and `forms_repaint(0)` runs once. The list still contains the int 1 for that step, and the page can now look up the new colour.

For the focus case, suppose that the recorded text is `rgb(240, 240, 240),rgb(0, 0, 0),rgb(0, 0, 0),rgb(255, 255, 255)`. If the user returns and the four values are the same, the strings are equal and nothing is painted. If the first value has become `rgb(32, 32, 32)`, the strings differ, so a frame is requested, the new text is recorded and every surface is painted once. The next focus finds equal strings again.

Two assumptions deserve care. I rely on the page resolving a role anew each time it paints; if it keeps resolved colours from an earlier paint, the repaint would show the old ones, and that still has to be checked. Some environments, such as a simulated document in a test, offer no `matchMedia`. There the watch does not start, surfaces work as they do today, and stopping finds nothing to stop.

A test should replace `matchMedia` with a version whose events it can fire and count the paints. Three events before one frame should give one paint per surface, a focus with equal colours none, and a focus with different colours one. It should also check that destroying one of two surfaces keeps the listeners, and that destroying the last one removes them and cancels a pending frame. Explicit calls of `paint()` still paint immediately, because only repaints for colours wait for a frame.

@@ -3,7 +3,8 @@
  * the client size in pixels, places every label as page text and records the surface in a list
  * that the exported forms_repaint searches by number. For labels sized to their caption, the size
  * the page measures flows back into the scene in twips. Painting takes the scene's drawing steps
- * at the current scale and hands them to the page flattened, thirteen ints to a step.
+ * at the current scale and hands them to the page flattened, thirteen ints to a step. While any
+ * surface lives, the page is watched for a change of the system's colours, which repaints them all.
  */
 #include "web/forms/surface.h"
 
@@ -50,6 +51,60 @@
 });
 
 EM_JS(double, js_scale, (), { return Forms.scale(); });
+
+// Repaints every surface when the system's colours change, until js_unwatch_colours.
+EM_JS(void, js_watch_colours, (), {
+    if (!globalThis.matchMedia)
+        return;
+    // The system colours as the browser resolves them now, in one text to compare.
+    const colours = () => {
+        const probe = document.createElement('span');
+        probe.style.display = 'none';
+        probe.style.forcedColorAdjust = 'none';
+        document.body.appendChild(probe);
+        const style = getComputedStyle(probe);
+        const found = ['ButtonFace', 'ButtonText', 'CanvasText', 'Canvas'].map(name => {
+            probe.style.color = name;
+            return style.color;
+        });
+        probe.remove();
+        return found.join();
+    };
+    let last = colours();
+    let frame = 0;
+    // One switch of the theme can flip several queries: they share the repaint of one frame.
+    const repaint = () => {
+        if (frame !== 0)
+            return;
+        frame = requestAnimationFrame(() => {
+            frame = 0;
+            last = colours();
+            Module._forms_repaint(0);
+        });
+    };
+    // From one contrast theme to another no query need flip, so the colours themselves are
+    // compared when the user comes back to the page.
+    const compare = () => {
+        if (colours() !== last)
+            repaint();
+    };
+    const queries = ['(forced-colors: active)', '(prefers-color-scheme: dark)',
+                     '(prefers-contrast: more)'].map(query => matchMedia(query));
+    queries.forEach(query => query.addEventListener('change', repaint));
+    window.addEventListener('focus', compare);
+    Module.stopColourWatch = () => {
+        queries.forEach(query => query.removeEventListener('change', repaint));
+        window.removeEventListener('focus', compare);
+        cancelAnimationFrame(frame);
+    };
+});
+
+EM_JS(void, js_unwatch_colours, (), {
+    if (!Module.stopColourWatch)
+        return;
+    Module.stopColourWatch();
+    Module.stopColourWatch = null;
+});
 // clang-format on
 
 std::vector<Surface *> &all()
@@ -58,6 +113,21 @@
     // destructor.
     static std::vector<Surface *> surfaces;
     return surfaces;
+}
+
+// The page is watched once for all surfaces, from the first one in the list to the last one out.
+void addSurface(Surface *surface)
+{
+    if (all().empty())
+        js_watch_colours();
+    all().push_back(surface);
+}
+
+void removeSurface(Surface *surface)
+{
+    std::erase(all(), surface);
+    if (all().empty())
+        js_unwatch_colours();
 }
 
 } // namespace
@@ -71,11 +141,11 @@
                       twips::toPixels(clientHeight));
     // Labels can only be measured once the page surface exists, so this follows js_create_surface.
     addLabels();
-    all().push_back(this);
+    addSurface(this);
 }
 
 // Removed here so that a later repaint never reaches a destroyed surface.
-Surface::~Surface() { std::erase(all(), this); }
+Surface::~Surface() { removeSurface(this); }
 
 std::u16string Surface::elementId(std::u16string_view name) const
 {
@@ -143,6 +213,8 @@
     // Thirteen ints per step, in the order below; the page reads them by Forms.kStepInts and needs
     // the same count and order.
     flat.reserve(steps.size() * 13);
+    // A system colour goes as its role, not as a value: the ints stay the same when the system's
+    // colours change, and only painting again can show the new ones.
     for (const drawing::Step &st : steps) {
         flat.insert(flat.end(), {int(st.op), st.row, st.rect.x, st.rect.y, st.rect.width,
                                  st.rect.height, int(st.paint.role), int(st.paint.rgb), st.x1,
@@ -154,7 +226,7 @@
 
 } // namespace forms
 
-// The page asks for a repaint: a picture arrived or the scale changed.
+// The page asks for a repaint: a picture arrived, or the scale or the system's colours changed.
 extern "C" EMSCRIPTEN_KEEPALIVE void forms_repaint(int id)
 {
     // An id of 0 repaints every surface; any other repaints only the surface with that number, and
